The record repair tests cover the main progress record and the single-planet record, but they never exercise the repair of the play statistics, or of the stored money level and galaxy index. A mistake there could wipe a player's totals or leave the game on an impossible galaxy, and the tests would still pass. Please cover both, including values already in range, which must stay untouched. Unreadable statistics text should be covered too. The import check also needs a case showing that an out-of-range value is accepted, and one where a good record precedes a bad one.

The opening comment describes two paths: repair on load through GameData's getters, and ProblemWithRecords before an import. The repair header declares more than that. There is a Repair overload for PlayStats, and RepairRecordKeys, which works on the money level and galaxy index directly in the store. Neither has a case here, so either could break without a failing test. That is the gap I want to close, and it needs only new cases, because the functions already exist.

For the statistics I start with a record that is in range and has non-zero values. Repair must return no names, and the record must equal the copy taken beforehand. This matters most to a real player, since an overeager check would destroy totals gathered over many runs. One entry of atomsEarned is 3e12, well beyond int, because these totals are single atoms held in doubles and such a size is legitimate.

Next I damage a single count. With taps at -4 the expected result is exactly the name "taps", and the whole record must equal the valid copy again, where taps is 0. Comparing the whole record pins down both that the count is corrected and that its neighbours are left alone. A check on taps by itself would miss a repair that resets everything.

For the amounts I use a negative value, an infinity and a NaN. The header says that negative or non-finite amounts are repaired, but it does not say which number replaces an infinity or how an entry of atomsEarned is named in the result. I therefore assert only that something was reported and that each amount ends up finite and not below zero. Zero is probably the replacement, but fixing that in the test would claim more than the interface promises. The NaN in bestProduction deserves its own check, because every ordered comparison with NaN is false and a plain "less than zero" test lets it through.

The galaxy list can also have the wrong length. I try 0, 5 and 9 entries, which covers an empty list, one entry short and too many. After each repair the length must match that of the valid copy, which has six entries. Comparing with that copy's size also avoids a signed and unsigned comparison against PlayStats::GalaxyCount.

Text that cannot be parsed takes another path, through PlayStats::Load. With "{broken" stored under PREF_PLAY_STATS, Load should return a default PlayStats, and the same text should be found under PREF_PLAY_STATS_CORRUPT_BACKUP. This is the promise the other records already have, and the statistics header states it as well. I do not assert that Load also repairs out-of-range values, because its comment mentions only unreadable text. Calling Repair directly keeps those cases independent of that question.

For the two keys I again begin inside the range, at the upper limits: money level 5 and galaxy 6. RepairRecordKeys must return nothing, log nothing and create no backup. An upper bound set one too low for either key would show up here. Then I store 9 and 0. The money level should become 5 and the galaxy 1, since the header gives the ranges as 0 to 5 and 1 to 6 and describes the repair as the same clamping the records get. The backups should hold "9" and "0" as text, and both corrections should share one log line. A second call must find nothing left to do.

I expect two names from that call but do not compare their spelling, because the header does not say whether they are the full preference keys. The stored values and the backups already show which keys were handled. Setting the keys through PlayerPrefs by their literal names matches how some of the other cases prepare damaged records, and it keeps the test from depending on whatever the GameData accessors do.

The import case covers empty text, a number stored where text belongs, and a lone unreadable record. It does not show what happens to a record that parses but holds an impossible value. For {"atomNum":-5} the answer should be an empty string: the game can read the text, and loading corrects the amount afterwards. Refusing such an import would be stricter than the load itself. I also put a readable "{}" before a single-planet record stored as the integer 3 and expect a non-empty answer, so a check that stops at the first good record would fail. The exact message for that second key is left open.

The remaining changes support these cases. The file needs cmath for std::isfinite, limits for the infinity and the NaN, and the statistics header, which I include directly because the tests now use PlayStats by name. The opening comment has to mention the statistics and the two keys, and say that the import check lets out-of-range values through. The fixture gives each test an empty in-memory store, so backups from one case cannot leak into another.

@@ -2,17 +2,21 @@
  * Checks how damaged save records are handled. Text that cannot be read, or a value stored as
  * another type, goes to a short series of backup keys and a fresh record is used; readable records
  * have out-of-range fields corrected, with one log line naming them. GameData's getters trigger
- * this on load, while ProblemWithRecords judges entries before an import. Records already in range
- * must pass through unchanged.
+ * this on load, while ProblemWithRecords judges entries before an import and lets values out of
+ * range through. The play statistics and the stored money level and galaxy index have repairs of
+ * their own. Records already in range must pass through unchanged.
  */
 #include "core/record_repair.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <limits>
 
 #include "core/game_data.h"
 #include "core/game_data_manager.h"
+#include "core/play_stats.h"
 #include "engine/core/log.h"
 #include "engine/prefs/player_prefs.h"
 #include "tests/core/prefs_fixture.h"
@@ -108,6 +112,62 @@
     EXPECT_TRUE(PlayerPrefs::HasKey("CURRENT_SINGLE_PLANET_DATA_CORRUPT_BACKUP"));
 }
 
+TEST_F(RecordRepairTest, ThePlayStatisticsAreBroughtBackIntoRange) {
+    PlayStats stats;
+    stats.secondsPlayed = 90;
+    stats.atomsEarned = {1.5, 0.0, 0.0, 0.0, 0.0, 3e12};  // totals may lie far beyond int
+    stats.bestProduction = 12.5;
+    const PlayStats valid = stats;
+    EXPECT_TRUE(record_repair::Repair(stats).empty());
+    EXPECT_EQ(stats, valid);
+
+    // Only the damaged count changes, back to the 0 it has in the valid copy.
+    stats.taps = -4;
+    EXPECT_EQ(record_repair::Repair(stats), (std::vector<std::string>{"taps"}));
+    EXPECT_EQ(stats, valid);
+
+    stats.atomsEarned[1] = -1.0;
+    stats.atomsEarned[2] = std::numeric_limits<double>::infinity();
+    stats.bestProduction = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(record_repair::Repair(stats).empty());
+    for (double amount : stats.atomsEarned) EXPECT_TRUE(std::isfinite(amount) && amount >= 0.0);
+    EXPECT_TRUE(std::isfinite(stats.bestProduction) && stats.bestProduction >= 0.0);
+
+    // The list holds one entry per galaxy, whatever length was stored.
+    for (int length : {0, 5, 9}) {
+        stats.atomsEarned = std::vector<double>(length, 1.0);
+        EXPECT_FALSE(record_repair::Repair(stats).empty());
+        EXPECT_EQ(stats.atomsEarned.size(), valid.atomsEarned.size());
+    }
+}
+
+TEST_F(RecordRepairTest, UnreadablePlayStatisticsGiveWayToFreshOnes) {
+    PlayerPrefs::SetString("PREF_PLAY_STATS", "{broken");
+    EXPECT_EQ(PlayStats::Load(), PlayStats());
+    EXPECT_EQ(PlayerPrefs::GetString("PREF_PLAY_STATS_CORRUPT_BACKUP"), "{broken");
+}
+
+TEST_F(RecordRepairTest, TheMoneyLevelAndGalaxyKeysAreRepairedInTheStore) {
+    engine::LogCapture log;
+    // Both values are on their upper limit, so nothing is repaired, logged or backed up.
+    PlayerPrefs::SetInt("MONEY_NUM_LEVEL", 5);
+    PlayerPrefs::SetInt("CURRENT_GALAXY_INDEX", 6);
+    EXPECT_TRUE(record_repair::RepairRecordKeys().empty());
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(PlayerPrefs::HasKey("MONEY_NUM_LEVEL_CORRUPT_BACKUP"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("CURRENT_GALAXY_INDEX_CORRUPT_BACKUP"));
+
+    PlayerPrefs::SetInt("MONEY_NUM_LEVEL", 9);
+    PlayerPrefs::SetInt("CURRENT_GALAXY_INDEX", 0);
+    EXPECT_EQ(record_repair::RepairRecordKeys().size(), 2u);
+    EXPECT_EQ(PlayerPrefs::GetInt("MONEY_NUM_LEVEL"), 5);
+    EXPECT_EQ(PlayerPrefs::GetInt("CURRENT_GALAXY_INDEX"), 1);
+    EXPECT_EQ(PlayerPrefs::GetString("MONEY_NUM_LEVEL_CORRUPT_BACKUP"), "9");
+    EXPECT_EQ(PlayerPrefs::GetString("CURRENT_GALAXY_INDEX_CORRUPT_BACKUP"), "0");
+    EXPECT_EQ(log.lines().size(), 1u);  // one line for both keys
+    EXPECT_TRUE(record_repair::RepairRecordKeys().empty());
+}
+
 TEST_F(RecordRepairTest, AnImportIsCheckedAsTheGameWillReadIt) {
     using engine::PrefEntries;
     // Empty text counts as no record, and a key that is not a record, here X, is not checked even
@@ -115,6 +175,12 @@
     EXPECT_EQ(record_repair::ProblemWithRecords(PrefEntries{{"ALL_GAME_DATA", std::string("")}, {"X", 1}}), "");
     EXPECT_EQ(record_repair::ProblemWithRecords(PrefEntries{{"ALL_GAME_DATA", 3}}), "ALL_GAME_DATA is not stored as text");
     EXPECT_NE(record_repair::ProblemWithRecords(PrefEntries{{"CURRENT_SINGLE_PLANET_DATA", std::string("{")}}), "");
+    // A value out of range is no reason to refuse an import, because loading corrects it.
+    EXPECT_EQ(record_repair::ProblemWithRecords(PrefEntries{{"ALL_GAME_DATA", std::string("{\"atomNum\":-5}")}}), "");
+    // A readable record does not hide a bad one after it.
+    EXPECT_NE(record_repair::ProblemWithRecords(
+                  PrefEntries{{"ALL_GAME_DATA", std::string("{}")}, {"CURRENT_SINGLE_PLANET_DATA", 3}}),
+              "");
 }
 
 // The arithmetic a record reaches once loaded stays defined at the ends of the range (the
